The game can only be steered with the arrow keys or a pad and quit with Escape or a pad. Players whose arrow keys are awkward to reach, or who prefer letters or the keypad, have no way to change that. Let an optional text file, `data/keys.txt`, add keys. Each line holds an action (`forward`, `left`, `right` or `quit`) and a key named as in DirectInput's `DIK_` constants, such as `forward W` or `left NUMPAD4`. Letters, digits, keypad digits, Space, Tab, Return, Shift and Control are enough. The existing controls keep working, lines that make no sense are skipped, and without the file nothing changes.

`Update` decides everything from four bytes of the key buffer. After the devices are read and `pad.AddHeldKeys(keys)` has run, `up`, `left` and `right` are the 0x80 bits of `keys[DIK_UP]`, `keys[DIK_LEFT]` and `keys[DIK_RIGHT]`, and a held `DIK_ESCAPE` asks for the quit. The buffer has 256 entries, so a held W does arrive in it, but no line here gives it a meaning. The choice of keys is fixed when the program is built.

The pad already shows how a second source of input fits in. It does not introduce a parallel set of flags. It sets the held bit of the built-in key that it stands for, and the code below cannot tell the difference. Extra keyboard keys can work the same way: if W is bound to `forward` and W is held, the 0x80 bit of `keys[DIK_UP]` gets set before `up` is computed. The steering code then needs no new branches.

I prefer this to replacing the key codes, which the three lookups also suggest. If `up` were read from a configurable index instead of `DIK_UP`, a binding to W would silently disconnect the pad, because the pad holds the up arrow and not W. Adding keys beside the built-in ones avoids that. It also means that a bad file can never leave a player without controls, since the arrows and Escape always count.

A fixed second set, such as W, A and D, would be less code. It would, however, settle the question for every player again, and it would give a meaning to keys that do nothing today, even for people who never asked for it. With a file, the program behaves as it does now until somebody writes one. That also protects the unit tests and the capture tool, which drive this class and read its state through `GetState`.

The format is one action and one key per line, separated by white space. I read each line on its own and take the first two words from it, so anything after the key is ignored and a half-written line cannot swallow the next one. A carriage return at the end of a line counts as white space for the stream extraction, so a file saved with Windows line endings reads the same on Linux.

Key names follow the `DIK_` constants without the prefix, so there is an existing vocabulary and nothing to invent. The codes themselves I write as numbers, because our own declarations for builds without the SDK probably hold just the constants that the game already uses. The codes of letters and digits run consecutively along each keyboard row, so a row needs only its characters and its first code. For example, the row `QWERTYUIOP` starts at 0x10, which makes W 0x11. The keypad is stored in the same way, and the remaining keys have a short table of names.

These codes describe positions on a US keyboard, not the letters printed on the caps. On a French keyboard, `forward W` therefore means the key in the W position, which is labelled Z. For steering this is the better behaviour, because the hand keeps the same shape on every layout, but the comment on the path has to say so.

The bindings become an array of 256 bytes indexed by key code, where each entry holds the built-in key that the code stands for, or 0. This gives sensible results for repeated lines. Two keys can serve the same action, because they occupy different entries, and a key named twice takes the action of its last line. Zero is safe as the empty value, since none of the key codes in the tables or the built-in keys is 0.

The array sits in the unnamed namespace and not in the object. The class declaration belongs to the header, which I want to leave alone, and the bindings describe the one keyboard in front of the player, so a single set is reasonable. The price is that two live `InputSystem` objects would share it. Because the loader clears the array before it reads the file, a second `Init` does not inherit bindings that have since been deleted from the file.

The load goes directly after `pad.Open()`, once the devices have been created successfully. It returns nothing and cannot make `Init` fail. A missing file leaves the stream in a failed state, the first `std::getline` stops the loop, and the array stays empty. An unknown action or key yields 0 from its lookup and the line is skipped. Refusing to start the game over a misspelt optional setting would be too harsh.

Take a file with the line `forward W` and a frame in which only W is held, so `keys[0x11]` is 0x80 and `keys[DIK_UP]` is 0. Under the present lines `up` is 0, exactly as if nothing were pressed. Under the new ones entry 0x11 holds `DIK_UP`, the bit is copied to `keys[DIK_UP]`, and `up` is 0x80. Since `GetState` hands out the held bits, the game code that asks for them should see the same value as for the real arrow.

A second example exercises the name lookup. The line `right numpad6` has its key put in upper case, which gives `NUMPAD6`. The prefix matches and one character remains. In the keypad rows, `6` is the third character of `456`, which starts at 0x4B, so the code is 0x4D and that entry holds `DIK_RIGHT`. By contrast, `right NUMPAD66` is one character too long, is in no table, and is ignored. Action names stay case-sensitive, so `Right NUMPAD6` is skipped as well.

Bindings cannot chain. The nameable keys do not include the arrows or Escape, so setting a built-in key's bit during the loop cannot trigger another binding later in the same loop. This also makes the order relative to the pad unimportant as long as the pad sets only those built-in keys; I put the bound keys first so that both additions stand together before the bits are read. When a read delivers a zeroed buffer after a lost focus, no bound key is held and nothing is set.

Tests should write a temporary `data/keys.txt`, call `Init`, and check that a held W reports 0x80 for `forward` while the up arrow still does so too. They should also cover a keypad name, a lower-case key, two keys for one action, and a file of bad lines followed by a good one. A further case should remove the file, call `Init` again and expect W to do nothing, which pins down the clearing of the array. The `quit` action needs a check that a quit message is posted.

@@ -1,7 +1,12 @@
 #include "input/input_system.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "d3dx/sine_cosine.h"
 #include "model/ms3d_model.h"
@@ -9,6 +14,55 @@
 namespace {
 
 const char kBoundsModelPath[] = "data/levelboundings.ms3d";
+// Optional: keys that count beside the built-in ones. Each line holds an action of kKeyActions
+// and a key, as in "forward W"; a key is named as its DIK_ constant without the prefix, in either
+// case, and means that key's position on a US keyboard. Other lines are skipped.
+const char kKeyBindingsPath[] = "data/keys.txt";
+
+struct NamedKey {
+    const char* name;
+    BYTE code;
+};
+
+// The actions a key can be bound to, each with the built-in key that does it.
+const NamedKey kKeyActions[] = {
+    {"forward", DIK_UP},
+    {"left", DIK_LEFT},
+    {"right", DIK_RIGHT},
+    {"quit", DIK_ESCAPE},
+};
+
+// Neighbouring keys with consecutive DirectInput codes, one character for each key.
+struct KeyRow {
+    const char* keys;
+    BYTE firstCode;
+};
+
+const KeyRow kMainRows[] = {
+    {"1234567890", 0x02},
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The digits that follow "NUMPAD" in a key's name.
+const KeyRow kNumpadRows[] = {
+    {"789", 0x47},
+    {"456", 0x4B},
+    {"123", 0x4F},
+    {"0", 0x52},
+};
+
+// No arrow and no Escape here or in the rows: a bound key never stands for another bound key.
+const NamedKey kNamedKeys[] = {
+    {"TAB", 0x0F},
+    {"RETURN", 0x1C},
+    {"LCONTROL", 0x1D},
+    {"LSHIFT", 0x2A},
+    {"RSHIFT", 0x36},
+    {"SPACE", 0x39},
+    {"RCONTROL", 0x9D},
+};
 
 const float kWaterHeight = -2.0f;
 const D3DXVECTOR3 kStartPosition(-3.0f, kWaterHeight, -10.0f);
@@ -29,6 +83,76 @@
 const float kBlockingDrop = -2.0f;
 
 const double kPi = 3.141592653589793;
+
+// For each key code, the built-in key it stands for, or 0. One set for the one keyboard; every
+// successful Init reads it afresh.
+BYTE boundKeys[256] = {};
+
+// The code of the entry with this name, or 0.
+template <std::size_t N>
+BYTE FindByName(const NamedKey (&table)[N], const std::string& name) {
+    for (const NamedKey& entry : table) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
+// The code of the key with this character, or 0.
+template <std::size_t N>
+BYTE FindInRows(const KeyRow (&rows)[N], char key) {
+    for (const KeyRow& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (row.keys[i] == key) {
+                return static_cast<BYTE>(row.firstCode + i);
+            }
+        }
+    }
+    return 0;
+}
+
+// The code of a key named in upper case, or 0 for a name that is not known.
+BYTE FindKeyCode(const std::string& name) {
+    const std::string numpad = "NUMPAD";
+    if (name.size() == 1) {
+        return FindInRows(kMainRows, name[0]);
+    }
+    if (name.size() == numpad.size() + 1 && name.compare(0, numpad.size(), numpad) == 0) {
+        return FindInRows(kNumpadRows, name[numpad.size()]);
+    }
+    return FindByName(kNamedKeys, name);
+}
+
+// Replaces the bindings with those of the key file; without the file there are none.
+void LoadKeyBindings() {
+    std::memset(boundKeys, 0, sizeof(boundKeys));
+    std::ifstream file(kKeyBindingsPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string action;
+        std::string key;
+        words >> action >> key;
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const BYTE builtInKey = FindByName(kKeyActions, action);
+        const BYTE code = FindKeyCode(key);
+        if (builtInKey != 0 && code != 0) {
+            boundKeys[code] = builtInKey;
+        }
+    }
+}
+
+// Sets the held bit of each built-in key that a held bound key stands for.
+void AddBoundKeys(BYTE keys[256]) {
+    for (int code = 0; code < 256; ++code) {
+        if (boundKeys[code] != 0 && (keys[code] & 0x80) != 0) {
+            keys[boundKeys[code]] |= 0x80;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +201,7 @@
         return lastResult;
     }
     pad.Open();
+    LoadKeyBindings();
 
     yaw = 0.0f;
     position = kStartPosition;
@@ -98,8 +223,10 @@
     if (FAILED(lastResult)) {
         return lastResult;
     }
+    AddBoundKeys(keys);
     pad.AddHeldKeys(keys);
 
+    // From here on a built-in key counts as held whether it, a bound key or the pad holds it.
     const int32_t up = keys[DIK_UP] & 0x80;
     const int32_t left = keys[DIK_LEFT] & 0x80;
     const int32_t right = keys[DIK_RIGHT] & 0x80;
